The line-rate tests for the simulated wire decide whether a late relay must have made up wire time by comparing its lateness with a fixed 10 ms. How long the UART buffer lasts depends on the bit rate, so this is too strict at 9600 and too lax at 38400 and 115200, and a relay that wakes soon enough is not checked at all. The expectation should follow the rate: no time made up while the buffer still holds bytes, some once it has run dry. Cover wake-ups on both sides of that point at these three rates.

The parameterised test runs a sender that always has bytes waiting and a relay that wakes `lateNs` after the wire asks for it. At the end it requires `caughtUpNs` to be positive if `lateNs` is above `10 * ms`. That condition is the weak point, because it takes no account of the bit rate, while the thing it tries to predict depends on it.

Wire time has to be made up only if the wire stood still while the sender had more to send. With a busy sender that happens when the relay sleeps past the moment the last buffered byte leaves. The deciding quantity is therefore the amount of data still in the buffer when the wire asks to be looked at, expressed as time at the current rate.

The full-buffer test already states that amount. After 64 bytes are taken at time 0 with `byteNs` at 1000, `lookAt` is `64 * 1000 - (linesim::fifoBytes / 2 - 1) * 1000`, and the budget at that moment is 33. So 31 bytes are still waiting to leave, and the relay may be 31 byte times late before the buffer is empty.

At 9600 bits per second a byte takes 1041666 ns in this arithmetic, so 31 bytes last 32291646 ns. At 38400 a byte takes 260416 ns and the margin is 8072896 ns. At 115200 it is 86805 ns per byte and 2690955 ns in all. A single limit of 10 ms is too low for the first rate and too high for the other two.

Take a relay that is 20 ms late at 9600. The first 64 bytes have left at 66666624 ns, the wire asks for attention at 34374978 ns, and the relay wakes at 54374978 ns, with more than 12 ms of output still buffered. Nothing needs making up, so `caughtUpNs` should stay 0. The present condition sees 20 ms above 10 ms and demands a positive value, so this perfectly sound case would fail if it were listed. Under the new condition 20 ms is below 32291646 ns, and the test asks for exactly 0.

Now take 9 ms at 38400. The relay wakes 927104 ns after the buffer has emptied, so the wire has to make up time. The present condition finds 9 ms below 10 ms and checks nothing, so a wire that failed to count that time would go unnoticed here. The new condition finds 9 ms above 8072896 ns and requires a positive `caughtUpNs`.

The listed cases avoid the first mistake only because of the values chosen: the one late case at 9600 is 40 ms, which is beyond the margin. The on-time and slightly late cases, such as 3 ms at 38400 and 2 ms at 115200, are not checked for made-up time either. A wire that claimed to have caught up when it had missed nothing would pass them.

I want the margin written once, as a small constexpr function of `byteNs` called `spareNs`. Adding a hand-computed limit to each `Lateness` would also work, but it would repeat the same arithmetic in every row and go stale if `fifoBytes` changed. The full-buffer test then uses `spareNs` in its `lookAt` expectation, which ties the helper to the moment the wire really asks for. The value there stays 33000.

A formula alone would still leave the helper loop unobserved, so I also have the simulated relay count its own late wake-ups. After it advances `now`, it compares `now` with the wire's `freeAt`, which is the time when everything read so far has left, and increments `ranDry` if it has passed. By the time the relay first sleeps it has already read something, so `freeAt` is meaningful there. The parameterised test then requires the formula, the count and `caughtUpNs` to agree in both directions.

The comparison is strict on purpose. Waking at exactly the moment the last byte leaves misses nothing, because the next byte can follow without a pause. I pin this with a loop over the three rates: lateness equal to the margin must give no dry wake-ups and no made-up time, and one further byte time must give both. In the second case `idleNs` must still be 0, since the sender was never out of data.

For the parameter list I add values close to the margin of each rate: 20 ms and 35 ms at 9600, 7 ms and 9 ms at 38400, and 3 ms at 115200 beside the existing 2 ms. The case names divide by `ms`, so I keep to whole milliseconds; fractional values could give two cases the same name. The existing cases all stay.

Two direct checks on a single `Wire` make a failure easier to read than a run of many simulated reads. In the first, the relay comes back with one byte still to leave. The buffer then has room for 63, and a full read continues from the old end, so the result is `emptyAt + 63 * w.byteNs` with nothing made up and no gap.

In the second, the relay is five byte times past the empty point and exactly five bytes were waiting. They fill the missed time, so the last of them crosses at `late`, `caughtUpNs` is five byte times, and both `idleNs` and `gaps` stay 0. It is the counterpart of the partly idle case, where 20 waiting bytes cover only part of 200 ms. I read only the five bytes rather than the whole budget, so the expected figure follows from the same accounting as that case.

The wire's implementation does not need to change for any of this; the fault lies in what the test expects of it. The rate bounds and the checks that a busy sender causes no idle time and no gaps remain as they are, and they now also apply to the added lateness values. I leave the limit on how much time may be made up alone, because it concerns much longer sleeps and has nothing to do with when catching up begins.

@@ -17,14 +17,20 @@
 constexpr int64_t ms = 1000000;
 constexpr int64_t second = 1000 * ms;
 
+// How late the relay may wake before the buffer is empty: the wire asks to be looked at
+// again when this much of what it holds has yet to leave.
+constexpr int64_t spareNs(int64_t byteNs) { return (linesim::fifoBytes / 2 - 1) * byteNs; }
+
 struct Relayed {
   int64_t delivered = 0;  // bytes across the wire by the end
+  int64_t ranDry = 0;     // wake-ups that found the buffer already empty
   Wire wire;
 };
 
 // A sender that always has bytes waiting, and a relay that wakes `lateNs` after the time
 // the wire asks for; counts the bytes across the wire by `lengthNs` (the relay goes on a
-// while longer: bytes read late may have crossed before it).
+// while longer: bytes read late may have crossed before it), and the wake-ups that came
+// only after the buffer had run dry.
 Relayed relayBusySender(long bitRate, int64_t lateNs, int64_t lengthNs) {
   Relayed run;
   run.wire.byteNs = 10 * second / bitRate;
@@ -35,6 +41,9 @@
     const size_t budget = linesim::wireBudget(run.wire, now, 65536, lookAt);
     if (budget == 0) {
       now = std::max(now, lookAt) + lateNs;
+      if (now > run.wire.freeAt) {
+        ++run.ranDry;
+      }
       continue;
     }
     // The bytes of one read cross one after another, the last at `last`: count those
@@ -61,16 +70,24 @@
   EXPECT_LE(run.delivered, expected);
   EXPECT_EQ(run.wire.idleNs, 0);
   EXPECT_EQ(run.wire.gaps, 0u);
-  if (l.lateNs > 10 * ms) {
+  // Only a relay that slept until the buffer was dry has wire time to make up, and how
+  // long the buffer lasts depends on the rate.
+  if (l.lateNs > spareNs(run.wire.byteNs)) {
+    EXPECT_GT(run.ranDry, 0);
     EXPECT_GT(run.wire.caughtUpNs, 0);
+  } else {
+    EXPECT_EQ(run.ranDry, 0);
+    EXPECT_EQ(run.wire.caughtUpNs, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, WireRate,
-                         ::testing::Values(Lateness{9600, 0}, Lateness{9600, 40 * ms},
-                                           Lateness{38400, 3 * ms}, Lateness{38400, 250 * ms},
+                         ::testing::Values(Lateness{9600, 0}, Lateness{9600, 20 * ms},
+                                           Lateness{9600, 35 * ms}, Lateness{9600, 40 * ms},
+                                           Lateness{38400, 3 * ms}, Lateness{38400, 7 * ms},
+                                           Lateness{38400, 9 * ms}, Lateness{38400, 250 * ms},
                                            Lateness{115200, 0}, Lateness{115200, 2 * ms},
-                                           Lateness{115200, 20 * ms},
+                                           Lateness{115200, 3 * ms}, Lateness{115200, 20 * ms},
                                            Lateness{115200, 900 * ms}),
                          [](const auto& info) {
                            return "At" + std::to_string(info.param.bitRate) + "Late" +
@@ -121,6 +138,50 @@
   EXPECT_EQ(w.idleNs, 200 * ms - 20 * w.byteNs);
 }
 
+TEST(Wire, TimeIsMadeUpOnlyOnceTheBufferHasRunDry) {
+  for (const long bitRate : {9600L, 38400L, 115200L}) {
+    const int64_t byteNs = 10 * second / bitRate;
+    // Awake just as the last byte leaves: the wire has missed nothing.
+    const Relayed inTime = relayBusySender(bitRate, spareNs(byteNs), second);
+    EXPECT_EQ(inTime.ranDry, 0) << "at " << bitRate;
+    EXPECT_EQ(inTime.wire.caughtUpNs, 0) << "at " << bitRate;
+    // One byte time later it has, though the sender was never idle.
+    const Relayed tooLate = relayBusySender(bitRate, spareNs(byteNs) + byteNs, second);
+    EXPECT_GT(tooLate.ranDry, 0) << "at " << bitRate;
+    EXPECT_GT(tooLate.wire.caughtUpNs, 0) << "at " << bitRate;
+    EXPECT_EQ(tooLate.wire.idleNs, 0) << "at " << bitRate;
+  }
+}
+
+TEST(Wire, AWakeUpBeforeTheBufferIsEmptyMakesNothingUp) {
+  Wire w;
+  w.byteNs = 10 * second / 9600;
+  int64_t lookAt = 0;
+  linesim::wireTake(w, 0, 64, 64);  // a full read: more may wait
+  const int64_t emptyAt = w.freeAt;
+  const int64_t now = emptyAt - w.byteNs;  // one byte has yet to leave
+  ASSERT_EQ(linesim::wireBudget(w, now, 65536, lookAt), 63u);
+  EXPECT_EQ(linesim::wireTake(w, now, 63, 63), emptyAt + 63 * w.byteNs);
+  EXPECT_EQ(w.caughtUpNs, 0);
+  EXPECT_EQ(w.idleNs, 0);
+  EXPECT_EQ(w.gaps, 0u);
+}
+
+TEST(Wire, BytesThatFillTheMissedTimeLeaveNoGap) {
+  Wire w;
+  w.byteNs = 10 * second / 9600;
+  int64_t lookAt = 0;
+  linesim::wireTake(w, 0, 64, 64);  // a full read: more may wait
+  const int64_t late = w.freeAt + 5 * w.byteNs;
+  const size_t budget = linesim::wireBudget(w, late, 65536, lookAt);
+  ASSERT_GT(budget, size_t(linesim::fifoBytes));
+  // The 5 bytes waiting take just the time the wire stood dry.
+  EXPECT_EQ(linesim::wireTake(w, late, 5, budget), late);
+  EXPECT_EQ(w.caughtUpNs, 5 * w.byteNs);
+  EXPECT_EQ(w.idleNs, 0);
+  EXPECT_EQ(w.gaps, 0u);
+}
+
 TEST(Wire, AFullBufferWaitsUntilHalfOfItHasLeft) {
   Wire w;
   w.byteNs = 1000;
@@ -128,7 +189,7 @@
   ASSERT_EQ(linesim::wireBudget(w, 0, 65536, lookAt), size_t(linesim::fifoBytes));
   linesim::wireTake(w, 0, 64, 64);
   EXPECT_EQ(linesim::wireBudget(w, 0, 65536, lookAt), 0u);
-  EXPECT_EQ(lookAt, 64 * 1000 - (linesim::fifoBytes / 2 - 1) * 1000);
+  EXPECT_EQ(lookAt, 64 * 1000 - spareNs(w.byteNs));
   EXPECT_EQ(linesim::wireBudget(w, lookAt, 65536, lookAt), 33u);
 }
 
